text_draw_fit_spaced repeats two rules that its neighbours also spell out. Its null-string report is a copy of the one in text_draw_fit, and its count of spacing gaps is the same arithmetic that text_block_height writes in another form. State each of these two rules once in this file, so that the copies cannot drift apart. Drawing, measured heights and the reported message must stay exactly as they are.

text_draw_fit and text_draw_fit_spaced both open with the same four-line block, which reports "String Pointer is NULL!\n" through OSReport and returns. text_draw_fit_spaced then works out how much room the extra spacing takes, as text.char_spacing times std::max(font_max_line_chars(s) - 1, 0). text_block_height needs the same quantity for lines, but it writes it as a conditional, lines > 1 ? f32(lines - 1) : 0.0f, and multiplies by text.line_spacing later. A reader has to compare the two forms to see that they agree, and a correction to one could easily miss the other.

I give each rule a file-local function. text_string_given reports a null string and says whether there is one to draw, so both fit functions shrink to a single early return. text_gap_room takes a count and a spacing and returns the product, with the count reduced by one and floored at zero. Passing the spacing as a parameter lets the same function serve characters and lines. Both functions are static because text.h does not change. screen_result.cpp computes the same character gap for itself, but sharing the function with it would need a declaration in the header, so I leave that alone.

For the null check I also consider dropping it from text_draw_fit_spaced and letting text_draw_fit report the null string. That still needs a conditional around font_max_line_chars, because the count comes before the call, and it makes the null path harder to follow. An explicit check at the top of both functions is clearer. It also keeps a null string at one report, since text_draw_fit_spaced returns before it reaches text_draw_fit.

The results stay equal for every count. With 10 characters, a spacing of 2 and a width of 200, the present code gets 18 for the gaps and passes 182 to text_draw_fit, and text_gap_room(10, 2) gives the same 18. With three lines, a line spacing of 4 and a cell height of 24, text_block_height returns 8 + 72 = 80 before and after. A count of 1 or 0 gives no gaps in either form, because std::max(count - 1, 0) is 0 exactly where the conditional picks 0.0f. The floor of 1 on the remaining width belongs to fitting and not to counting gaps, so it stays in text_draw_fit_spaced. For example, 200 characters at spacing 2 take 398, and a width of 200 still becomes 1.

The worked example in the comment has to be divided: the part about gaps moves to text_gap_room, and the part about the remaining width stays beside the floor. Tests should pin down text_block_height for zero, one and three lines with a non-zero line spacing. They should also check that a null string passed to either fit function produces one report, which a hook installed with OSSetReportHook can count.

@@ -201,11 +201,14 @@
     text_draw_string(buffer);
 }
 
+// False for a null string, which is reported here and left undrawn by the fit functions.
+static bool text_string_given(const char* s) {
+    if (!s) OSReport("String Pointer is NULL!\n");
+    return s != nullptr;
+}
+
 void text_draw_fit(const char* s, f32 width) {
-    if (!s) {
-        OSReport("String Pointer is NULL!\n");
-        return;
-    }
+    if (!text_string_given(s)) return;
     const f32 measured = font_width_scaled(s);
     const f32 saved = text.scale_x;
     // Narrows but does not widen: a string measuring 200 for a width of 150 is drawn at 0.75 of
@@ -215,14 +218,17 @@
     text.scale_x = saved;
 }
 
+// The room that the extra spacing takes between count characters or lines. There is one gap fewer
+// than the count: 10 characters at spacing 2 take 18, and a count of 1 or 0 takes nothing.
+static f32 text_gap_room(s32 count, f32 spacing) {
+    return spacing * f32(std::max(count - 1, 0));
+}
+
 void text_draw_fit_spaced(const char* s, f32 width) {
-    if (!s) {
-        OSReport("String Pointer is NULL!\n");
-        return;
-    }
-    // A line has one gap fewer than characters: 10 characters at spacing 2 take 18, which leaves
-    // 182 of a width of 200 for the glyphs. The floor of 1 keeps the remaining width positive.
-    const f32 gaps = text.char_spacing * f32(std::max(font_max_line_chars(s) - 1, 0));
+    if (!text_string_given(s)) return;
+    // Gaps of 18 leave 182 of a width of 200 for the glyphs. The floor of 1 keeps the remaining
+    // width positive.
+    const f32 gaps = text_gap_room(font_max_line_chars(s), text.char_spacing);
     text_draw_fit(s, std::max(width - gaps, 1.0f));
 }
 
@@ -278,10 +284,10 @@
 
 f32 text_block_height(const char* s) {
     const s32 lines = font_line_count(s);
-    const f32 gaps = lines > 1 ? f32(lines - 1) : 0.0f;
     // Three lines of cell height 24 with spacing 4 give 2 * 4 + 3 * 24 = 80; text.scale_y is not
     // applied.
-    return text.line_spacing * gaps + f32(font_descs[text.font].cell_height) * f32(lines);
+    return text_gap_room(lines, text.line_spacing) +
+           f32(font_descs[text.font].cell_height) * f32(lines);
 }
 
 f32 text_line_height(const char*) {
